The length of a rewarded video is written as 2 in the test profile and again, indirectly, as a 2.5 second wait in two tests. If these drift apart, the test that expects no reward can pass without checking anything. Tie the waits to the configured length, and keep every check as it is.

The fixture starts its runtime with a profile that says `show: 2`, and two tests then call `rt.stepSeconds(2.5)` to get past the end of the video. Only comments connect the two numbers. The code itself does not, so anyone who changes the profile has to remember to adjust both waits by hand.

The two tests would react differently to a mismatch. Suppose the profile said `show: 4` while the waits stayed at 2.5. The test that expects `rewards` to be 1 would probably fail, because the video would still be running, and that failure would at least point to the problem. The test that expects `rewards` to be 0 would still pass, but only because no reward could have arrived yet. Its own comment says the wait exists to rule out a reward that is merely late, so it would lose its purpose without any sign.

I want the length to be a fixture constant, `videoSeconds`, from which both the profile text and the wait are built. The wait becomes a fixture method, `finishVideo()`, which steps half a second beyond that length. A method without the constant would remove the repeated 2.5, but it would still leave two numbers to keep in step. The method belongs in this fixture and not in the shared rig, because the rig lets each test pass its own profile and its default one sets no show length.

With `videoSeconds` at 2, `std::to_string` gives "2", so the profile text is the same as today, and `videoSeconds + 0.5` is exactly 2.5, so the clock moves as far as it does now. With 4, the profile would say `show: 4` and the wait would be 4.5 seconds. I keep the constant an `int` so that the profile text stays this plain. The expectations on `rewards` and on the "Video Reward" event need no change, and they already pin down the behaviour on both sides of the wait. The comments at the two waits should speak of the end of the video and not repeat its length.

@@ -27,8 +27,14 @@
         ads.forget();
     }
     ~RewardedVideos() override { AdsMainManagerController::videocomplete.unsubscribe(this); }
-    // The show length of 2 is what the 2.5 second steps below are measured against.
-    TestRuntime rt{MediationRig::options("defaults: {fill: 0, latency: 0.1, show: 2}")};
+    // Steps the clock half a second past the end of a video that has just been shown.
+    void finishVideo() { rt.stepSeconds(videoSeconds + 0.5); }
+
+    // How long a shown video lasts. The profile and finishVideo() both take it from here, so a
+    // test that expects no reward cannot end up looking before the video is over.
+    static constexpr int videoSeconds = 2;
+    TestRuntime rt{MediationRig::options("defaults: {fill: 0, latency: 0.1, show: " +
+                                         std::to_string(videoSeconds) + "}")};
     MediationRig ads{rt};
     int rewards = 0;
 };
@@ -48,8 +54,8 @@
     EXPECT_EQ(ads.events(), (std::vector<std::string>{"First RewardVideo Call", "RewardVideo Facebook"}));
     EXPECT_EQ(rewards, 0) << "the reward comes when the video has finished";
 
-    // Steps past the two-second video. Before this the count is 0, after it exactly 1.
-    rt.stepSeconds(2.5);
+    // Before the video's end the count is 0, after it exactly 1.
+    finishVideo();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads.eventCount("Video Reward"), 1);
     EXPECT_LT(ads.logged("Manager Controller Give Reward."), 2);
@@ -95,9 +101,9 @@
     EXPECT_EQ(ads.calls(Net::StartApp, Fmt::Rewarded, Call::Load), 1);
     EXPECT_EQ(ads.calls(Net::IronSource, Fmt::Rewarded, Call::Show), 1);
     EXPECT_EQ(ads.eventCount("RewardVideo ironsource"), 1);
-    // The wait makes the 0 meaningful: the video's two seconds are over, so the reward is absent
-    // and not merely late.
-    rt.stepSeconds(2.5);
+    // The wait makes the 0 meaningful: the video is over, so the reward is absent and not merely
+    // late.
+    finishVideo();
     EXPECT_EQ(rewards, 0) << "an IronSource video pays nothing";
 }
 
